The store dialog can be left through its cancel button or its close button, but no test does so after a name has been typed. A regression that stored the preset anyway would overwrite a slot on the user's device unnoticed. We want tests showing that leaving either way with a typed name hides the dialog, sends nothing to the device and keeps the slot's old name.

The present helper saveName chooses a row, deletes the name back to the slot prefix, types the new one and then always clicks pushButton_setting. A test that uses it therefore cannot stop between typing and storing, and that is the state a user is in when they change their mind. StoreView has slots for pushButton_cancel and toolButton_close, and its header says that closing the window only hides it. That promise matters, because a stray store replaces a preset on the device.

I split the helper at the click. enterName does everything up to and including typeText, and saveName calls enterName and then clicks pushButton_setting, so its callers still get the same steps in the same order. Copying the row choice and the backspace loop into the new test would also work, but then two copies would have to follow any change to the prefix. A button parameter on saveName would be misleading, since a function of that name would then sometimes save nothing. One detail changes on failure: if the window is never exposed, the QVERIFY now returns from enterName only, and saveName still clicks. The test function is already marked as failed by then, so I accept that.

The new test has one data row per button. The button's object name is a QByteArray column, because child takes a const char pointer. I look the button up as a QWidget, since the two buttons are probably of different classes and mouseClick needs no more than a QWidget. The test connects first. Without a device, an empty record would say little about the buttons, because a store is refused in that case anyway.

Take row 4 and the name Stage. With the present helper, the field reads 05:Stage only for the moment before the setting button is clicked, and the preset is then stored. With enterName, the field still reads 05:Stage when the test goes on, and the test checks this, so that it cannot pass merely because nothing was typed. After the click on pushButton_cancel or toolButton_close, the dialog must be hidden, boxes must be empty, and AllData::presetNames[4] must still be UserPreset. Once refreshList has run again, the fifth list entry must read 05:UserPreset, which is what the user would find on reopening the dialog.

To show that nothing was sent, I use takenBeforeMarker rather than a fixed wait. It posts a marker frame behind whatever the dialog may have emitted and returns the requests that the simulator took before the marker. Because connectAndClearTaken starts the record anew, the expected list is simply empty, and a single store frame would make the comparison fail. The marker goes through the controller as a page message, just as the dialog's own message would, so a store frame could not arrive after it unnoticed.

@@ -91,7 +91,7 @@
     }
 
     // Chooses the row, deletes its name back to the slot prefix and types one.
-    void saveName(int row, const QString &name)
+    void enterName(int row, const QString &name)
     {
         store->refreshList();
         store->show();
@@ -105,6 +105,12 @@
         while (field->text().size() > 3)
             QTest::keyClick(field, Qt::Key_Backspace);
         typeText(field, name);
+    }
+
+    // Enters the name on that row and stores the preset under it.
+    void saveName(int row, const QString &name)
+    {
+        enterName(row, name);
         QTest::mouseClick(child<QPushButton>(store.get(), "pushButton_setting"), Qt::LeftButton);
     }
 
@@ -339,6 +345,31 @@
         QVERIFY(store->isVisible());
     }
 
+    // Leaving the store dialog with a name typed stores nothing, on the
+    // device or in the program.
+    void leavingTheStoreDialogStoresNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("the cancel button") << QByteArray("pushButton_cancel");
+        QTest::newRow("the close button") << QByteArray("toolButton_close");
+    }
+    void leavingTheStoreDialogStoresNothing()
+    {
+        QFETCH(QByteArray, button);
+        connectAndClearTaken();
+        enterName(4, QStringLiteral("Stage"));
+        // Proves that there was a new name to discard.
+        QCOMPARE(child<QLineEdit>(store.get(), "lineEdit_name")->text(), QStringLiteral("05:Stage"));
+        QTest::mouseClick(child<QWidget>(store.get(), button.constData()), Qt::LeftButton);
+        QVERIFY(!store->isVisible());
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(takenBeforeMarker(), QList<QByteArray>());
+        QCOMPARE(AllData::presetNames[4], QStringLiteral("UserPreset"));
+        // What the user finds on opening the dialog again.
+        store->refreshList();
+        QCOMPARE(child<QListWidget>(store.get(), "listWidget")->item(4)->text(), QStringLiteral("05:UserPreset"));
+    }
+
     void loadWithoutDeviceSendsNothing()
     {
         selectRow(6);
